The service file tests check only samples of what the services keep and report. One of two reread notifications is compared, a channel is checked by its importance alone, and the log is searched for one identifier out of four. After a damaged file, no test shows that the fresh state is stored and found by the next object. Changed device options, the ad group in conversion data, and booleans or other non-object texts are not covered either. Please extend the tests to cover these cases, so that a partial loss of stored state or a leaked identifier makes a test fail.

These tests exist to prove that state survives on disk, but several of them look at only one piece of that state. The notification test schedules two reminders, checks that two come back, and then compares the second one only. If the first came back with a wrong title or date, the test would still pass. The channel is checked by its importance alone, so its id, name and description could be lost without any check noticing.

The identifier test has a similar gap in a more sensitive place. It compares all four identifiers between two objects, but it searches the log for DeviceId() only. The contract in DeviceFacts says that the identifiers, in the plural, are private and must not be written to the log. A message that printed the advertising identifier would break that contract and pass today. The cause is that the four identifiers are listed by hand wherever they are needed, so one loop ended up with a single name.

I want one small helper, Identifiers, that takes a DeviceFacts and returns the four values as a std::array of strings. The comparison between objects, the log search and the damage test can then use the same list. I prefer this to four repeated expectations at each place, because repetition is how the log check came to cover only one value. A std::array has operator== and can be iterated, so the helper needs nothing beyond one standard header.

The log search becomes a nested loop over the recent entries and the identifiers. An empty identifier would also fail there, because find on an empty string returns 0 and not npos. That is acceptable, since an empty identifier is itself a fault. The check relies on the service following its own contract for the other three values, which it probably does, because its header describes them as generated and kept in the same way as the device identifier.

For the notification test I keep the channel in a constant, register it, and compare the reread channel with that constant. NotificationChannel has a defaulted operator==, so the comparison covers every member, and the importance of 4 is still part of it. The constant leaves the members after importance at their defaults, so the check shows that they come back with those values. It does not prove that unusual values for them are stored, and I do not want to claim that it does.

CancelAll is already checked through a third object that finds an empty list. What is missing is the state after the next Schedule. If cancelled entries were kept somewhere and written again with the next change, the present test would not see it. I therefore schedule Reminder(3, 13) on the object that cancelled, open the file again, and expect exactly one entry equal to that reminder. The sequence of cancelling and then scheduling anew is probably also the usual one for an app that refreshes its reminders.

The same test is a good place to pin down the opposite of damage. It starts with no file at all and then reads well-formed files several times. None of that should produce notifications.json.damaged, so I check at the end that no such file exists. Without this, a loader that set aside every file it opened could go unnoticed in the healthy case.

The damage test today stops at the moment of recovery. With the text {"scheduled": [1, on disk, it expects an empty list and the existence of the file set aside. It does not read that file, although it does read the one for the identifiers. A service that created an empty .damaged file would pass. I add a comparison of the bytes, and I place it after a new reminder has been scheduled, so that it also shows that the later write leaves the preserved content alone.

Scheduling after the damage matters for its own sake. A service that recovers in memory but no longer stores anything would look healthy until the next start. After Reminder(1, 11) is scheduled on the recovered object, a second object on the same file must find one entry equal to it. I use ASSERT_EQ for the size before indexing, as the surrounding tests do, so a failure does not turn into an out-of-range access.

The identifiers need the same treatment. With {"deviceId": 5} on disk, the present lines only require that the new DeviceId() is not empty. The new lines require all four values to be non-empty, and then require a second StandInDeviceFacts on the folder to report the same four. The existing check of device-ids.json.damaged stays below these lines. It therefore runs after the second object has loaded, and would fail if that object had set the fresh file aside over the original bytes.

There is one more way in which identifiers could wrongly change: an app update or another configuration. StandInDeviceFacts takes its texts from options and its identifiers from the folder, so the two should be independent. A new test makes the identifiers with default options, then opens the folder with app version 1.1.0, model tablet and no reachability. It expects those values back, switches reachability with SetReachability, and finally expects the original identifiers. The accessors in the header simply return the options and the atomic value, so these expectations are well founded.

For conversion data, the present test covers a network and a campaign without an ad group, and its message explains that is_first_launch is at index 3 because af_siteId is absent. The other half of that statement is untested. With adgroup set to group, I expect the pair af_siteId and group at index 3, and is_first_launch at index 4. I also clear the network while the campaign and the ad group stay set. The status must then be Organic, because the options describe an empty network as organic.

ParseConversionData promises that booleans, like numbers, become their JSON text and that members keep their order. The present input uses the keys a, b and c, so a parser that sorted its keys would give the same result in that test. The new input {"z":true,"y":false,"x":-7} must give z with the text true, then y with false, then x with -7. A sorting parser would put x first and fail.

The refusals currently cover an array and a text that is not JSON. The header promises an empty list for anything but an object, so I put these two in a loop together with a number, a boolean, null, a quoted string and an object that is cut off. I include {} as well, since an object without members also gives an empty list. Each expectation prints its input, because otherwise a failure inside the loop would not say which text was accepted. I leave nested objects out, because the header does not say what they become.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -45,24 +46,38 @@
                                "large", LocalDateTime{2026, 3, day, 8, 15, 0}};
 }
 
+// All the identifiers the device facts keep, in one value, so that a check leaves none out.
+std::array<std::string, 4> Identifiers(const DeviceFacts& device) {
+  return {device.DeviceId(), device.AdvertisingId(), device.AndroidId(), device.AttributionInstallId()};
+}
+
 TEST_F(ServiceFilesTest, NotificationsAreKeptInTheFileAndCancelRemovesThem) {
   const auto file = _folder / "notifications.json";
+  const NotificationChannel channel{"channel_id", "Default Channel", "Generic notifications", 4};
   {
     FileNotifications notifications(file);
-    notifications.RegisterChannel(NotificationChannel{"channel_id", "Default Channel", "Generic notifications", 4});
+    notifications.RegisterChannel(channel);
     notifications.Schedule(Reminder(1, 11));
     notifications.Schedule(Reminder(2, 12));
   }
   EXPECT_TRUE(Log::RecentContains("#2 on channel_id at 2026-03-12 08:15:00: Title 2 / Come back"));
   FileNotifications reread(file);
   ASSERT_EQ(reread.Scheduled().size(), 2u);
+  EXPECT_EQ(reread.Scheduled()[0], Reminder(1, 11));
   EXPECT_EQ(reread.Scheduled()[1], Reminder(2, 12));
   ASSERT_EQ(reread.Channels().size(), 1u);
-  EXPECT_EQ(reread.Channels()[0].importance, 4);
+  EXPECT_EQ(reread.Channels()[0], channel);
   reread.CancelAll();
   // A third object reads the file, which shows that CancelAll changed the file and not just the
   // list held by reread.
   EXPECT_TRUE(FileNotifications(file).Scheduled().empty());
+  // The next reminder is stored alone; the cancelled ones do not come back with it.
+  reread.Schedule(Reminder(3, 13));
+  const FileNotifications afterCancel(file);
+  ASSERT_EQ(afterCancel.Scheduled().size(), 1u);
+  EXPECT_EQ(afterCancel.Scheduled()[0], Reminder(3, 13));
+  // Neither the missing file at the start nor a file that reads well counts as damaged.
+  EXPECT_FALSE(std::filesystem::exists(_folder / "notifications.json.damaged"));
 }
 
 TEST_F(ServiceFilesTest, DamagedFilesAreKeptAsideNotSilentlyReset) {
@@ -72,15 +87,40 @@
   FileNotifications notifications(notes);
   EXPECT_TRUE(notifications.Scheduled().empty());
   EXPECT_TRUE(std::filesystem::exists(_folder / "notifications.json.damaged"));
+  // The fresh list is stored like any other, and storing it leaves the file set aside alone.
+  notifications.Schedule(Reminder(1, 11));
+  const FileNotifications recovered(notes);
+  ASSERT_EQ(recovered.Scheduled().size(), 1u);
+  EXPECT_EQ(recovered.Scheduled()[0], Reminder(1, 11));
+  EXPECT_EQ(AtomicFile::Read(_folder / "notifications.json.damaged").bytes, "{\"scheduled\": [1,");
 
   const auto ids = _folder / StandInDeviceFacts::IdsFileName;
   // Valid JSON, but the identifier is a number instead of text. That counts as damaged too, and
   // the original bytes must survive in the file set aside.
   ASSERT_TRUE(AtomicFile::Write(ids, "{\"deviceId\": 5}"));
   StandInDeviceFacts device({}, _folder);
-  EXPECT_FALSE(device.DeviceId().empty());
+  for (const auto& identifier : Identifiers(device)) EXPECT_FALSE(identifier.empty());
+  // The new identifiers are stored, so the next object keeps them. It must not set the fresh file
+  // aside either, which would replace the bytes checked below.
+  EXPECT_EQ(Identifiers(StandInDeviceFacts({}, _folder)), Identifiers(device));
   EXPECT_EQ(*AtomicFile::Read(_folder / "device-ids.json.damaged").bytes, "{\"deviceId\": 5}");
   EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "device-ids.json does not read"));
+}
+
+TEST_F(ServiceFilesTest, OtherOptionsAndReachabilityLeaveTheIdentifiersAlone) {
+  const auto identifiers = Identifiers(StandInDeviceFacts({}, _folder));
+  // The same folder after an app update, on a device that starts offline.
+  StandInDeviceOptions options;
+  options.appVersion = "1.1.0";
+  options.model = "tablet";
+  options.reachability = Reachability::NotReachable;
+  StandInDeviceFacts updated(options, _folder);
+  EXPECT_EQ(updated.AppVersion(), "1.1.0");
+  EXPECT_EQ(updated.Model(), "tablet");
+  EXPECT_EQ(updated.NetworkReachability(), Reachability::NotReachable);
+  updated.SetReachability(Reachability::CarrierNetwork);
+  EXPECT_EQ(updated.NetworkReachability(), Reachability::CarrierNetwork);
+  EXPECT_EQ(Identifiers(updated), identifiers);
 }
 
 TEST_F(ServiceFilesTest, DeviceIdentifiersAreMadeOnceAndKept) {
@@ -88,15 +128,15 @@
   // Made from the same folder, so it must read the identifiers the first object stored instead of
   // making new ones.
   StandInDeviceFacts second({}, _folder);
-  EXPECT_EQ(first.DeviceId(), second.DeviceId());
-  EXPECT_EQ(first.AdvertisingId(), second.AdvertisingId());
-  EXPECT_EQ(first.AndroidId(), second.AndroidId());
-  EXPECT_EQ(first.AttributionInstallId(), second.AttributionInstallId());
+  const auto identifiers = Identifiers(first);
+  EXPECT_EQ(identifiers, Identifiers(second));
   EXPECT_NE(first.DeviceId(), first.AdvertisingId());
   // The length of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(first.DeviceId().size(), 36u);
-  // The identifier must not show up in the log, not even in the messages about creating it.
-  for (const auto& entry : Log::Recent()) EXPECT_EQ(entry.text.find(first.DeviceId()), std::string::npos);
+  // No identifier may show up in the log, not even in the messages about creating them.
+  for (const auto& entry : Log::Recent()) {
+    for (const auto& identifier : identifiers) EXPECT_EQ(entry.text.find(identifier), std::string::npos);
+  }
 }
 
 TEST(ConversionTest, OrganicByDefaultNonOrganicWithNetwork) {
@@ -114,6 +154,18 @@
   // Optional entries are left out rather than written empty, so the following key moves up to
   // index 3.
   EXPECT_EQ(data[3].first, "is_first_launch") << "no ad group set, so no af_siteId";
+
+  paid.adgroup = "group";
+  const ConversionData grouped = AttributionService::ParseConversionData(paid.ConversionText());
+  ASSERT_GT(grouped.size(), 4u);
+  EXPECT_EQ(grouped[3], (ConversionData::value_type{"af_siteId", "group"}));
+  EXPECT_EQ(grouped[4].first, "is_first_launch");
+
+  // The network alone decides: a campaign and an ad group without one stay organic.
+  paid.network.clear();
+  const ConversionData noNetwork = AttributionService::ParseConversionData(paid.ConversionText());
+  ASSERT_FALSE(noNetwork.empty());
+  EXPECT_EQ(noNetwork[0].second, "Organic");
 }
 
 TEST(ConversionTest, ReadsNullsNumbersAndRefusesNonObjects) {
@@ -123,8 +175,16 @@
   // as the text "3".
   EXPECT_FALSE(data[0].second.has_value());
   EXPECT_EQ(data[1].second, "3");
-  EXPECT_TRUE(AttributionService::ParseConversionData("[1]").empty());
-  EXPECT_TRUE(AttributionService::ParseConversionData("not json").empty());
+  // Booleans arrive as text too, and the members keep the order of the input, not that of the keys.
+  const ConversionData flags = AttributionService::ParseConversionData(R"({"z":true,"y":false,"x":-7})");
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0], (ConversionData::value_type{"z", "true"}));
+  EXPECT_EQ(flags[1], (ConversionData::value_type{"y", "false"}));
+  EXPECT_EQ(flags[2], (ConversionData::value_type{"x", "-7"}));
+  // Other JSON values, text that does not parse and an object without members all give no entries.
+  for (const char* text : {"[1]", "not json", "5", "true", "null", "\"a\"", "{\"a\":1", "{}"}) {
+    EXPECT_TRUE(AttributionService::ParseConversionData(text).empty()) << text;
+  }
 }
 
 }  // namespace
